When a font does more than add letter and pair advances, finding a column's widest text falls back to a slower path with two faults. It goes through every row's estimate again each time it widens its search, and revisits texts it has already measured. It also samples the font a second time. If that sample happens to agree with the estimates, it returns an estimated width, although an earlier sample has already shown that estimates cannot be trusted. The fallback should consider each estimate at most once, widest first, and return only measured widths.

`rileggendo` is the path `LarghezzaMassima` takes when `campioneFedele` finds a text whose measured width differs from its estimate. By then one thing is settled: for this font the sum of advances is a guide, not an answer. The fallback should use the estimates to decide what to measure and in what order, and take its result from measured widths.

The present code does not hold to that. It estimates every row into `stime`, collects up to `Candidati` rows within `Vicinanza` of the widest, and calls `campioneFedele` again. If that sample is faithful, it returns `arrotonda(piuLarga)`, which is an estimate. If both samples hold the same texts, the second can only repeat the first verdict. If they differ, it can overturn a mismatch that was really found. Neither outcome is useful.

The samples can differ when many rows tie near the widest. Here the candidates come from a `partial_sort` over the rows within `Vicinanza` of the widest, with a comparator that looks only at the estimate, so the order among ties is arbitrary. The caller builds its own candidate list, which probably holds a different selection of the tied rows.

Take 100 distinct texts all estimated at 70, where 99 measure 70 and one measures 74, and suppose the caller's sample caught the one at 74. The present fallback picks 64 of the 100 and measures 16 of those. If the odd text is not among the 16, every width matches and the function returns 70. With the new lines the first 16 leave `scarto` at 0 and `massima` at 70. The stop test asks whether 70 + 1 is less than 70, which is false, so the loop goes on to the remaining texts, meets the odd one and returns 74.

The second fault is repeated work. The `raccogli` lambda scans all rows and sorts what it keeps, and it runs once for the sample and once for each value of `finestra`. Each wider window contains the previous one, so texts already measured are collected, sorted and looked up in `visti` again, only for `misura` to answer -1.

For example, let the widest estimate be 500, alone within one pixel of the top, and let its text measure 480. That makes `scarto` 20 and `massima` 480. If neither value grows, a text can be left out once its estimate plus 41 is below 480, so below 439. The windows start at 492, 484, 468 and 436, and only the fourth gets that far. Counting the sample, that is five scans of all rows. What the algorithm needs is the estimates in descending order until one falls below 439.

A heap gives exactly that. I put the estimates in one vector of estimate and row, call `std::make_heap`, and pop the widest until the stop test holds. Building the heap is linear, and each pop costs a logarithm, so texts far below the widest are never put in order. A full `std::sort` would also remove the windows, but it would order the whole column to use what is often only its top. Keeping the windows and collecting just the new band each time would avoid the repeats, yet it would still scan all rows per band and keep `FinestraIniziale` as a tuning value.

The stop test keeps its expression, `s + Tolleranza + 2 * scarto < misurati.massima`. Since estimates come out in descending order, once it holds for one text it holds for every text left in the heap, so leaving the loop is safe under the same assumption as before. `minima` loses its purpose, because an empty heap now marks the end of the estimates.

One detail of the old sample has to survive. Texts the estimate cannot follow are measured first, so `massima` may already be large before any estimated text is tried. With `scarto` at 0, the loop could then stop at once, without having learnt how far this font strays from its estimates. So the stop test applies only after `CampioneFedelta` distinct texts have been measured. A column can also consist of a few texts repeated in scattered rows, where that count is never reached. For that case the test also applies after `Candidati` rows have been taken from the heap.

The old sample stayed within one pixel of the widest estimate, while the new one takes the widest texts whatever their distance. That may measure a few more texts, at most 16 before the test can apply, and in return `scarto` rests on more evidence. I prefer that to a second distance rule in the loop.

Memory moves in both directions. `stime` used to be one float per row, and now it holds a pair, typically 16 bytes, per text kept. The old `candidati` vector held the same pairs for every row inside the window, so a wide window already came close to this. To limit the growth, I skip empty cells, which cannot widen a maximum that starts at 0, and texts equal to the one directly above. `LarghezzaMassima` already has that comparison inline, so I move it into a small helper, `ripetuto`, used by both loops. Both callers of the helper test for empty text first, so `memcmp` never runs on an empty cell.

With the second sample gone, nobody reads the gap that `campioneFedele` records, so the `Campione` struct has no reason to exist. The function can return a plain bool, and it can return false at the first mismatch, because one disagreement decides the question. After that call, the caller uses `misurati.massima` only in the faithful case, where the whole sample has been measured as before, so an early exit loses nothing there. I would also have liked to hand the texts already measured to `rileggendo`, but its declaration takes only the column, so the fallback keeps its own `Misurati`.

For callers the interface is unchanged: the list view and the lookup widths both call `LarghezzaMassima` with a column and get an int. The visible difference is in the tie case, where the result can now be a measured width instead of a rounded estimate. When the first sample is faithful, the returned expression is the same.

A test should compare `LarghezzaMassima` with the maximum of `Larghezza` over all cells, using a font with ligatures or contextual shaping so that the fallback really runs. Useful columns are one with more than 64 distinct texts tied at the widest estimate, one with a few texts repeated in alternating rows, and one that mixes Latin-1 cells with a wider cell in another script. Empty cells should be scattered through them. I would also keep a case with a plain font, so the faithful path stays covered.

@@ -11,9 +11,6 @@
 
 namespace
 {
-// Estimates start this close to the widest before a text is measured; the
-// window doubles until the measured widest is safely above every estimate left.
-constexpr float FinestraIniziale = 8.0f;
 // An exact width is a rounded sum, so a text can measure half a pixel past
 // its estimate even when the estimate follows the font perfectly.
 constexpr float Tolleranza = 1.0f;
@@ -48,6 +45,12 @@
         return -1;
     c = ((c & 0x1f) << 6) | (*p++ & 0x3f);
     return c > 0xff ? -1 : int(c);
+}
+
+// Whether a text, not empty, is the same as the one above it.
+bool ripetuto(QByteArrayView testo, QByteArrayView precedente)
+{
+    return testo.size() == precedente.size() && std::memcmp(testo.data(), precedente.data(), size_t(testo.size())) == 0;
 }
 
 // The texts measured so far, each distinct text once, and the widest of them
@@ -76,30 +79,24 @@
     int massima = 0;
 };
 
-struct Campione
-{
-    bool fedele = true;
-    float scarto = 0; // largest gap seen between a width and its estimate
-};
-
-Campione campioneFedele(Misurati &misurati, const TestiColonna &testi,
-                        const std::vector<std::pair<float, qsizetype>> &candidati)
+bool campioneFedele(Misurati &misurati, const TestiColonna &testi,
+                    const std::vector<std::pair<float, qsizetype>> &candidati)
 {
     // The widest estimates are measured: where each comes out exactly as its
     // estimate, the font adds letter and pair advances and no more (no
-    // ligature, no context), so every estimate is exact too.
-    Campione c;
+    // ligature, no context), so every estimate is exact too. A single one
+    // that does not settles it, and the others need not be measured.
     int quanti = 0;
     for (const auto &[s, r] : candidati) {
         const float larghezza = misurati.misura(testi.Utf8(r));
         if (larghezza < 0)
             continue;
-        c.fedele = c.fedele && larghezza == s;
-        c.scarto = std::max(c.scarto, std::abs(larghezza - s));
+        if (larghezza != s)
+            return false;
         if (++quanti == CampioneFedelta)
             break;
     }
-    return c;
+    return true;
 }
 
 // MisuraTesti::sommaAvanzamenti with the advances in a, one per Latin-1
@@ -245,7 +242,7 @@
         if (testo.isEmpty())
             continue;
         // A text like the one above it adds nothing: sorted lists repeat a lot.
-        if (testo.size() == precedente.size() && std::memcmp(testo.data(), precedente.data(), size_t(testo.size())) == 0)
+        if (ripetuto(testo, precedente))
             continue;
         precedente = testo;
         int lettere = 0;
@@ -296,70 +293,50 @@
     std::sort(candidati.begin(), candidati.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
     if (candidati.size() > Candidati)
         candidati.resize(Candidati);
-    if (campioneFedele(misurati, testi, candidati).fedele)
+    if (campioneFedele(misurati, testi, candidati))
         return std::max(misurati.massima, arrotonda(piuLarga));
     return rileggendo(testi);
 }
 
 int MisuraTesti::rileggendo(const TestiColonna &testi)
 {
-    const qsizetype righe = testi.numero();
-    std::vector<float> stime(size_t(righe), 0.0f);
-    float piuLarga = Ignota;
-    float minima = DaMisurare;
-    for (qsizetype r = 0; r < righe; ++r) {
-        const float s = stima(testi.Utf8(r));
-        stime[size_t(r)] = s;
-        if (s != DaMisurare) {
-            piuLarga = std::max(piuLarga, s);
-            minima = std::min(minima, s);
-        }
-    }
-
+    // The font does more than add advances, so only measured widths count
+    // here. The estimates still tell which texts to measure: a heap gives
+    // them widest first, without sorting those that are never reached.
     Misurati misurati(m_metricheF);
-    for (qsizetype r = 0; r < righe; ++r) {
-        if (stime[size_t(r)] == DaMisurare)
-            misurati.misura(testi.Utf8(r));
-    }
-    if (piuLarga == Ignota)
-        return misurati.massima;
-
-    // Rows whose estimate is at least soglia, widest first (the first quanti only).
-    std::vector<std::pair<float, qsizetype>> candidati;
-    auto raccogli = [&](float soglia, qsizetype quanti) {
-        candidati.clear();
-        for (qsizetype r = 0; r < righe; ++r) {
-            if (stime[size_t(r)] >= soglia && stime[size_t(r)] != DaMisurare)
-                candidati.emplace_back(stime[size_t(r)], r);
-        }
-        const auto primaPiuLarga = [](const auto &a, const auto &b) { return a.first > b.first; };
-        if (qsizetype(candidati.size()) > quanti) {
-            std::partial_sort(candidati.begin(), candidati.begin() + quanti, candidati.end(), primaPiuLarga);
-            candidati.resize(size_t(quanti));
-        } else {
-            std::sort(candidati.begin(), candidati.end(), primaPiuLarga);
-        }
-    };
-
-    raccogli(piuLarga - Vicinanza, Candidati);
-    const Campione campione = campioneFedele(misurati, testi, candidati);
-    if (campione.fedele)
-        return std::max(misurati.massima, arrotonda(piuLarga));
-
-    // Otherwise every text whose estimate could reach the widest is measured,
-    // the window widening until the texts left outside cannot.
-    float scarto = campione.scarto;
-    for (float finestra = FinestraIniziale;; finestra *= 2) {
-        const float soglia = piuLarga - finestra;
-        raccogli(soglia, righe);
-        for (const auto &[s, r] : candidati) {
-            if (s + Tolleranza + 2 * scarto < misurati.massima)
-                return misurati.massima; // and so does every text after it
-            const float larghezza = misurati.misura(testi.Utf8(r));
-            if (larghezza >= 0)
-                scarto = std::max(scarto, std::abs(larghezza - s));
-        }
-        if (soglia <= minima || soglia + Tolleranza + 2 * scarto < misurati.massima)
-            return misurati.massima;
-    }
-}
+    std::vector<std::pair<float, qsizetype>> stime; // estimate and row
+    QByteArrayView precedente;
+    for (qsizetype r = 0; r < testi.numero(); ++r) {
+        const QByteArrayView testo = testi.Utf8(r);
+        if (testo.isEmpty() || ripetuto(testo, precedente))
+            continue;
+        precedente = testo;
+        const float s = stima(testo);
+        if (s == DaMisurare)
+            misurati.misura(testo);
+        else
+            stime.emplace_back(s, r);
+    }
+    std::make_heap(stime.begin(), stime.end());
+
+    // Every text whose estimate could reach the widest is measured. The first
+    // ones are measured in any case: they tell how far the estimates stray.
+    float scarto = 0; // largest gap seen between a width and its estimate
+    int misurate = 0;
+    size_t estratte = 0;
+    while (!stime.empty()) {
+        const auto [s, r] = stime.front();
+        const bool campionati = misurate >= CampioneFedelta || estratte >= Candidati;
+        if (campionati && s + Tolleranza + 2 * scarto < misurati.massima)
+            break; // no text after it can reach the widest either
+        std::pop_heap(stime.begin(), stime.end());
+        stime.pop_back();
+        ++estratte;
+        const float larghezza = misurati.misura(testi.Utf8(r));
+        if (larghezza < 0)
+            continue;
+        ++misurate;
+        scarto = std::max(scarto, std::abs(larghezza - s));
+    }
+    return misurati.massima;
+}
